The frame tests compare the game with the device model only after telling the room's still layer to forget what it kept. The check from the kept layer follows at once, with nothing moved in between. A layer that goes stale would therefore pass: one left over from the previous room, one still showing something that has since moved, or one kept at another back-buffer size. The frames the game shows by itself should also be compared with the device: on entering each room, after the steps, and after the back-buffer size changes during a room. The existing comparisons should stay.

`drawnFrame` calls `forget()` on the room's still layer before it renders, because it needs every quad of the frame in `quadLog` and quads that come from the kept copy are never drawn again. That is right for feeding the model, but it means the frame compared as `game` always comes from a layer made a moment earlier. The game never makes that call for each frame; it relies on the layer noticing by itself when its copy is out of date.

The second comparison, the one reported as "from the kept layer", does start from the kept copy. However, it renders directly after `drawnFrame`, with no `updateWorld` and no room or size change in between. It shows that a fresh copy can be put back correctly. It cannot show that the copy is still right later, which is the main risk of keeping one.

Suppose a lift were wrongly treated as something that never moves. After the 130 steps, the present lines forget the layer, draw the lift where it now stands and keep it there. The `again` frame then shows it in the same place, so `differingPixels` is 0 both times and the test passes. If I render once before anything is forgotten, the platforms come from the copy made before the steps, so the lift appears at its old place. The count against the device is then above 0 as soon as the lift has moved by a visible amount.

The same early render covers a room change. With `steps` at 0, the last layer drawn for rooms 2 to 4 belongs to the room before, and loading the new room is supposed to forget it. Today the explicit `forget()` in `drawnFrame` would hide a missing one. With the early render, the old room's platforms would appear in `shown` and the comparison would fail. Room 1 has no earlier room in its set-up, so there the frame is simply the first one drawn.

I therefore want a small helper, `shownFrame`, that begins a frame, renders the world and reads the back buffer without touching the layer. `drawnFrame` can use it between setting and clearing `quadLog`, and the `again` frame can use it too, so there is one way to take a frame. The read-back for `again` changes from a fatal assertion to the helper's `EXPECT_TRUE`. A failed read still fails the test, and the empty image then differs from the device in every pixel as well.

I considered removing `forget()` from `drawnFrame` instead, but then the log would lack the kept platforms and the model would draw an incomplete frame. Comparing the two game frames with each other would also be weaker, since the device model is the independent reference. So the order is to take `shown` first, then log the fresh frame, and compare both with the same `device` image. This depends on rendering alone not changing the world, which the existing `again` comparison already relies on.

The size needs its own test, because the present one builds a new `GameSetup` for each of its three sizes, and no layer ever lives through a change of size. The still layer is documented as drawn once per room and size, so a copy from another size must not be used. I start at 640 by 480, enter each room and render once so that a copy exists. Then I call `resetDevice` for 1024 by 768, 800 by 600 and finally 640 by 480 again, which covers growing, shrinking and returning to the starting size.

For example, a copy kept at 640 by 480 holds 307200 pixels, while the frame at 1024 by 768 has 786432. If the layer did not redraw, `copyFrom` would refuse the mismatched sizes and the platforms would probably be missing, or the live list chosen for the old size would be used. Either fault shows up as differing pixels in `shown`, whereas a `drawnFrame` on its own would forget the layer first and look correct. Ending at 640 by 480 also leaves the device at the starting size for the next room.

The new comparisons use the room states the present test already gives to the model, on entry and after the steps, so I do not expect quads off its grid. The resize test still asserts that `problem` is empty, so a refused quad is reported as that and not as a pixel difference. Each new failure names its room and size and gives the first differing pixel. The comment above the existing test has to say that three frames are compared, since it now describes only the fresh one and the repeated one.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// The next frame as the game shows it, starting from whatever the still layer holds by then.
+RgbaImage shownFrame() {
+    beginFrame();
+    renderWorld();
+    RgbaImage image;
+    EXPECT_TRUE(theGraphics.device->readBackBuffer(image));
+    return image;
+}
+
 // One frame as the game draws it, written down quad by quad; the still layer is drawn afresh
 // so that every quad of the frame is seen.
 RgbaImage drawnFrame(std::vector<DrawnQuad>& quads) {
     quads.clear();
     world.room->stillLayer().forget();
     theSpriteRenderer->quadLog = &quads;
-    beginFrame();
-    renderWorld();
+    RgbaImage image = shownFrame();
     theSpriteRenderer->quadLog = nullptr;
-    RgbaImage image;
-    EXPECT_TRUE(theGraphics.device->readBackBuffer(image));
     return image;
 }
 
@@ -42,8 +48,8 @@
 }
 
 // Every room of the ring at every window size, as it is entered and later with robots, beams
-// and lifts under way, is pixel for pixel what the device draws; the kept layer of platforms
-// gives the same frame again.
+// and lifts under way, is pixel for pixel what the device draws: as the game shows it by
+// itself, with the platforms drawn afresh, and again from the platforms just kept.
 TEST(FrameModel, EveryRoomAtEverySizeIsWhatTheDeviceDraws) {
     int partlyTransparentQuads = 0;
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
@@ -55,6 +61,9 @@
                 for (int s = 0; s < steps; ++s) {
                     updateWorld();
                 }
+                // Taken before anything is forgotten by hand: on entering, the layer of the room
+                // before must be gone; after the 130 steps the platforms are those kept before them.
+                const RgbaImage shown = shownFrame();
                 std::vector<DrawnQuad> quads;
                 const RgbaImage game = drawnFrame(quads);
                 std::string problem;
@@ -63,11 +72,10 @@
                 const std::string where = "room " + std::to_string(room) + " at " + std::to_string(width) +
                                           " after " + std::to_string(steps) + " steps";
                 EXPECT_EQ(differingPixels(game, device), 0) << where << ", " << firstDifference(game, device);
+                EXPECT_EQ(differingPixels(shown, device), 0)
+                    << where << " as the game shows it, " << firstDifference(shown, device);
                 // The next frame starts from the kept platforms.
-                beginFrame();
-                renderWorld();
-                RgbaImage again;
-                ASSERT_TRUE(theGraphics.device->readBackBuffer(again));
+                const RgbaImage again = shownFrame();
                 EXPECT_EQ(differingPixels(again, device), 0) << where << " from the kept layer";
                 for (const DrawnQuad& quad : quads) {
                     partlyTransparentQuads += quad.texture && !isOpaque(quad.texture->image) ? 1 : 0;
@@ -79,4 +87,27 @@
     EXPECT_GT(partlyTransparentQuads, 24);
 }
 
+// A new back-buffer size during a room, larger, smaller and back to the first: platforms kept
+// at the old size never show at the new one.
+TEST(FrameModel, ANewSizeDuringARoomIsWhatTheDeviceDraws) {
+    GameSetup setup(MARROWGAST_SOURCE_DIR, GameSetup::Headless{.width = 640, .height = 480});
+    ASSERT_TRUE(setup.ok()) << setup.error();
+    for (int room = 1; room <= 4; ++room) {
+        ASSERT_TRUE(setup.enterStartRoom({room, 0})) << setup.error();
+        // The platforms are kept at the first size.
+        shownFrame();
+        for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{800, 600}, std::pair{640, 480}}) {
+            ASSERT_TRUE(resetDevice(width, height, false));
+            const RgbaImage shown = shownFrame();
+            std::vector<DrawnQuad> quads;
+            drawnFrame(quads);
+            std::string problem;
+            const RgbaImage device = model::drawFrame(quads, BackgroundColour, width, height, problem);
+            ASSERT_TRUE(problem.empty()) << problem;
+            EXPECT_EQ(differingPixels(shown, device), 0)
+                << "room " << room << " resized to " << width << ", " << firstDifference(shown, device);
+        }
+    }
+}
+
 } // namespace
